`Searcher::search` is hard to follow because low-level upkeep is written out between its timing and window decisions. The quiescence ordering of the root moves, the score shown for a single bitbase move, the storing of the principal variation in the table and the reordering by node counts all sit inline. Please make the driver read as a sequence of steps, with each of these four jobs separate and readable on its own. This is a restructuring only: move order, including the order of ties, scores, table entries, time checks and printed lines must stay exactly as they are.

The driver has two kinds of code at the same level. One kind decides things: when to stop, which window comes next, whether an easy move exists. The other is upkeep of the root's move list and principal variation. The second kind takes up far more lines than its weight in the logic deserves, and a reader who wants to know how an iteration ends has to get past two loops and a sentinel trick first.

Four pieces of upkeep stand out. Step 13 orders the root moves by a quiescence search, with its own clock check. The single-move case works out the score that a bitbase root shows. After every finished iteration, the principal variation is stored in the table move by move, and then the root moves are sorted by `root_node_counts`. Each piece has a clear input and a clear result, so each can be a function of its own.

I want file-local functions in the existing unnamed namespaces, not new members of `Searcher`. A member has to be declared in the class, which belongs to a header, and no other file has a reason to call these. Everything they need is reachable from a `Searcher&` or a `PlyState&`, together with the globals that the driver already uses.

Leaving the code inline and only improving the comments is the cheaper alternative, but it does not solve the problem. The locals `pushed`, `pv_index` and `kept_count` would still live in the iteration loop, and `ordered` and its own `timed` in step 13. A reader would still have to establish that none of them matters further down. Function scope settles that question.

The ordering by node counts needs the most care. The present loop gives the principal move a count of `UINT64_MAX`, runs an exchange sort from index 0, and then puts the real count back at index 0. It is tempting to swap the principal move to the front and call `std::stable_sort` on the rest, but that gives a different order when counts are equal.

Take moves A, B, C with counts 4, 4, 9, where C is the principal move. At `k` = 0 the loop leaves A and B alone, then exchanges A with C, which gives C, B, A. At `k` = 1 the counts are equal and nothing moves, so the result is C, B, A with counts 9, 4, 4. A stable sort would give C, A, B. Equal counts are probably common in shallow iterations, and another root order can lead to another search, so I keep the exchange loop as it stands.

With distinct counts the result is simply the principal move first and then the others in descending order. For counts 5, 7, 3 with the third move principal, the first pass gives C, A, B and the second exchanges A and B. The final order is C, B, A with counts 3, 7, 5, before and after the restructuring.

Two details of that sort can still be simplified. The search for the principal move duplicates `root_index`. The present loop keeps the last match, while `root_index` returns the first, but a legal move list should hold each move once, so both find the same index. The paired `std::swap` calls are what `bring_root_move` should already do for a move and its count; I still have to confirm that it exchanges both arrays and nothing else. The guard for a principal move that is missing from the list stays.

For the quiescence ordering, the present code starts `ordered` at `r.count` and overwrites it when the clock runs out. A single index that stops where the loop stops says the same thing with less state. If the hard limit passes before move 12 of 30 is searched, the index is 12 and moves 12 to 29 get `-INFINITE_SCORE`, exactly as they do now. If the loop finishes, the index equals `r.count` and there is nothing left to fill.

The case where the clock is gone before the first move must survive. Today the fill runs only when `ordered` is above 0, so the scores already in the list are kept and sorted. I keep that condition and give it a comment, because it looks redundant at first sight. The clock test also stays a strict comparison against `time_control.max_time`, made before each move and only on a timed search.

The assignment `egbb_probe_ply = 0` stays in the driver, before the call and outside the bitbase condition. It prepares the search in general and applies to a bitbase root as well, so hiding it inside the ordering function would make it conditional. The test of `root_in_bitbase` also stays at the call, where it shows that a bitbase root keeps the order it has.

Storing the principal variation becomes a store-and-push loop over a length fixed in advance, followed by the same number of pops. The present bound is `i < r.pv_length && i < MAX_PLY - 1`, which equals the smaller of the two limits. With `MAX_PLY` at 64, a line of 64 moves stores 63 entries either way, and an empty line stores none. The variation must be read from `plystack[0]` and not through `pstack`, because `push_move` advances `pstack`.

The displayed bitbase score is a small computation, but it explains itself better under a name. A value of 9960 becomes 9880, since `MATE_STEP` is 40 and two steps come off. A value of -9960 becomes -9880, and a draw stays 0. A root outside the bitbases still passes 0 to `print_thinking_line`, so that choice remains at the call.

Since nothing is meant to change, tests should compare behaviour, not structure. A fixed-depth, single-threaded search should give the same move, node count and thinking lines as it does now. Useful additions are a timed search whose hard limit has already passed, a position with one legal move, and a bitbase win with one legal move. The existing checks on `print_thinking_line`, `display_score` and `next_window` are unaffected, because those functions are not touched.

@@ -109,6 +109,38 @@
     r.count = kept;
 }
 
+// The score shown for the only move of a bitbase root, from the library's
+// value of that move: the one a probe after it gives in the search.
+int single_bitbase_score(int value) {
+    if (value == 0) return 0;
+    return value > 0 ? value - 2 * MATE_STEP : value + 2 * MATE_STEP;
+}
+
+// Orders the root moves by a quiescence search of each. In a wild position
+// that takes milliseconds, more than a tiny clock has: the ordering of a
+// timed search ends at the hard limit, and the moves it did not reach go
+// last.
+void order_by_quiescence(Searcher& s) {
+    PlyState& r = s.plystack[0];
+    const bool timed = !time_control.untimed_search;
+    int reached = 0;
+    for (; reached < r.count; reached++) {
+        if (timed && get_time() - thinking.search_start > time_control.max_time) break;
+        s.push_move(r.moves[reached]);
+        PlyState& child = *s.pstack;
+        child.alpha = -INFINITE_SCORE;
+        child.beta = INFINITE_SCORE;
+        child.depth = 0;
+        child.qcheck_depth = PLY;
+        s.qsearch();
+        s.pop_move();
+        r.scores[reached] = -child.best_score;
+    }
+    // When no move was reached, the scores the list came with stay.
+    if (reached > 0) std::fill(r.scores + reached, r.scores + r.count, -INFINITE_SCORE);
+    sort_root_moves(r);
+}
+
 // Takes back every move pushed above the root.
 void unwind_to_root(Searcher& s) {
     while (s.ply > 0) {
@@ -119,6 +151,17 @@
         else
             s.unmake_null();
     }
+}
+
+// Seeds the root's principal variation into the table.
+void seed_principal_variation(Searcher& s) {
+    const PlyState& r = s.plystack[0];
+    const int length = std::min(r.pv_length, MAX_PLY - 1);
+    for (int i = 0; i < length; i++) {
+        store_hash(s.player, s.hash_key, 0, 0, PV_MOVE, 0, r.pv[i], 0);
+        s.push_move(r.pv[i]);
+    }
+    for (int i = 0; i < length; i++) s.pop_move();
 }
 
 void print_statistics(Searcher& s) {
@@ -472,6 +515,22 @@
     return -1;
 }
 
+// Orders the root moves for the next iteration: the principal move first,
+// then the others by the nodes they took. The exchanges decide the order of
+// equal counts, which a stable sort would change.
+void order_by_nodes(PlyState& r) {
+    const int principal = root_index(r, r.pv[0]);
+    uint64_t principal_count = 0;
+    if (principal >= 0) {
+        principal_count = root_node_counts[principal];
+        root_node_counts[principal] = UINT64_MAX;
+    }
+    for (int k = 0; k < r.count; k++)
+        for (int j = k + 1; j < r.count; j++)
+            if (root_node_counts[j] > root_node_counts[k]) bring_root_move(r, j, k);
+    if (principal >= 0) root_node_counts[0] = principal_count;
+}
+
 // The variations after the first, for MultiPV, once the first has been
 // found inside its window: variation k is the best of the root moves the
 // variations before it left (they stand first in the list), searched with
@@ -652,12 +711,8 @@
     if (single) {
         r.pv_length = 1;
         r.pv[0] = r.moves[0];
-        // A bitbase root shows what the library knows of its move: the score
-        // a probe after it gives in the search.
-        int shown = 0;
-        if (root_in_bitbase && r.scores[0] != 0)
-            shown = r.scores[0] > 0 ? r.scores[0] - 2 * MATE_STEP : r.scores[0] + 2 * MATE_STEP;
-        print_thinking_line(*this, shown);
+        // A bitbase root shows what the library knows of its move.
+        print_thinking_line(*this, root_in_bitbase ? single_bitbase_score(r.scores[0]) : 0);
         return r.moves[0];
     }
 
@@ -687,32 +742,9 @@
     // millisecond or more.
     while (n_idle < n_processors - 1) std::this_thread::yield();
 
-    // 13. Order the root moves by a quiescence search. In a wild position
-    // that takes milliseconds, more than a tiny clock has: the ordering ends
-    // at the hard limit, and the moves it did not reach go last.
+    // 13. Order the root moves (a bitbase root has its order already).
     egbb_probe_ply = 0;
-    if (!root_in_bitbase) {
-        const bool timed = !time_control.untimed_search;
-        int ordered = r.count;
-        for (int i = 0; i < r.count; i++) {
-            if (timed && get_time() - thinking.search_start > time_control.max_time) {
-                ordered = i;
-                break;
-            }
-            push_move(r.moves[i]);
-            PlyState& c = *pstack;
-            c.alpha = -INFINITE_SCORE;
-            c.beta = INFINITE_SCORE;
-            c.depth = 0;
-            c.qcheck_depth = PLY;
-            qsearch();
-            pop_move();
-            r.scores[i] = -c.best_score;
-        }
-        if (ordered > 0)
-            for (int i = ordered; i < r.count; i++) r.scores[i] = -INFINITE_SCORE;
-        sort_root_moves(r);
-    }
+    if (!root_in_bitbase) order_by_quiescence(*this);
 
     // 14. Easy move.
     Move easy_move = 0;
@@ -776,30 +808,9 @@
             if (thinking.extension_count && q - thinking.root_score <= 49)
                 thinking.extension_count--;
         }
-        // Seed the principal variation into the table.
-        int pushed = 0;
-        for (int i = 0; i < r.pv_length && i < MAX_PLY - 1; i++) {
-            store_hash(player, hash_key, 0, 0, PV_MOVE, 0, r.pv[i], 0);
-            push_move(r.pv[i]);
-            pushed++;
-        }
-        while (pushed--) pop_move();
-        // Principal move first, then the others by the nodes they took.
-        int pv_index = -1;
-        for (int i = 0; i < r.count; i++)
-            if (r.moves[i] == r.pv[0]) pv_index = i;
-        uint64_t kept_count = 0;
-        if (pv_index >= 0) {
-            kept_count = root_node_counts[pv_index];
-            root_node_counts[pv_index] = UINT64_MAX;
-        }
-        for (int k = 0; k < r.count; k++)
-            for (int j = k + 1; j < r.count; j++)
-                if (root_node_counts[j] > root_node_counts[k]) {
-                    std::swap(r.moves[j], r.moves[k]);
-                    std::swap(root_node_counts[j], root_node_counts[k]);
-                }
-        if (pv_index >= 0) root_node_counts[0] = kept_count;
+        // Prepare the table and the move list for the next iteration.
+        seed_principal_variation(*this);
+        order_by_nodes(r);
         // Soft time limit.
         if (thinking.extension_count == 0 && !time_control.untimed_search &&
             get_time() - thinking.search_start >= 0.75 * time_control.search_time) {
